The reader tests for heartbeat state check exact messages for refused text, but for accepted text they check only that reading succeeds. A sample array whose values land in the wrong members, or a reason word taken for another reason, would pass those rows. Accepted rows should also check what was read: buckets, batches, pending samples and last user id, plus the version and next sequence where the text gives them. Please also cover samples with a user id, daily, batch and five-element top-level arrays, batch objects, and every reason in both spellings.

The parameterized test calls `parse_persisted` on each row's text and then branches on `c.error`. If the row has an error text, the test insists on a refusal and compares the message exactly. If `error` is empty, the only check is `EXPECT_TRUE(read)`. The returned state is never looked at, so the two kinds of row are held to very different standards.

That matters most for the array forms. In an object, each value sits beside its key. In an array, only the position says which member a value belongs to. A reader that mixes up two positions still returns a state, and the current branch is satisfied with that.

`SampleAsArray` shows it. Its text holds the sample `[1,2,0.002,"quit",3,"s",null]`. Read correctly, it gives `captured_at_ms` 1, `duration_ms` 2, `duration_seconds` 0.002, the reason `Quit`, `sequence` 3, the session id `s` and no user id. If the reader exchanged the first two elements, `captured_at_ms` would be 2 and `duration_ms` 1, yet the present row would pass. With the expected sample spelled out, the comparison of `pending_samples` fails on exactly that exchange.

The writing tests do not close this gap. As the header comment says, they pass a state through `persisted_text` and `parse_persisted` and compare what comes out with what went in. Such a test sees only the forms that the writer produces. It also cannot notice a mistake that writer and reader share, such as two reason words exchanged in both directions. The expected values have to be stated independently of the writer.

I could split the table into an accepting one and a refusing one with separate fixtures. That would rename tests and add a second instantiation for little gain, because the existing branch already separates the two outcomes. I prefer to give `ReadCase` one more member, `values`, which holds what an accepted text must give. It has a default, so the refusing rows stay as they are, and so do rows such as `EmptyObject` that expect nothing but empty lists and no user id.

I could also let each accepted row carry a normalized JSON text and compare it with `persisted_text`. That brings the writer back into the judgement and makes every row repeat the whole file layout. Typed values are shorter and use the comparison operators that `AppHeartbeatSample`, `Bucket` and `Batch` already have in `records.hpp`. `PersistedAppHeartbeat` has no such operator, so the test compares it member by member.

The defaults need some care. An absent list has to read as an empty list, and an absent user id as no user id, so those are compared in every accepted row. For an absent `version` or `nextSequence`, the struct defaults suggest zero, but nothing I know of the reader promises it. I therefore make both expectations optional and compare them only in rows that name them. The comment on the expected values says so, because otherwise someone could take `EmptyObject` as proof of a default version.

In the test body, the success check has to become `ASSERT_TRUE`. The comparisons after it dereference `read`, and that must not happen after a failed read. The comment above it stays true, since the message is still built only on failure. I also add a `SCOPED_TRACE` with the state as `persisted_text` writes it. GoogleTest has no proper printer for these records, and a dump of bytes would tell a maintainer little about which value is wrong.

Several rows expect the same sample with a different reason, so a small helper, `sample_with`, builds it. Its values are those of `kSample`: 1, 2 and 0.002, then 3 for the sequence and `s` for the session. Because these numbers all differ, no exchange among them can go unnoticed. `ReasonTaggedForm` keeps its own literal, because its text has a `durationSeconds` of `1`, which must arrive as 1.0.

Reasons deserve fuller coverage than one word per form. `SampleReason` has four members, and the header of the reader allows each as a word or as an object such as `{"quit":null}`. One row lists all four words in enum order and another lists the four tagged objects. Four samples per row are enough, because the vector comparison checks order as well as content, so an exchanged pair fails.

The remaining record forms come from the same header, which says that records may be objects or arrays in member order. For a daily array I use one bucket and an empty batch list. The bucket has the user id `u`, so its fourth element is tested with a real value as well as with `null`. A sample array gets the same treatment. A batch array is flat: the date comes first and the members of the sample follow, although in memory the sample is nested inside `Batch`.

A batch object needs the date beside the sample's keys. I build its text from `kSample` by dropping the opening brace with `substr(1)` and putting `statisticDate` in front. This gives `{"statisticDate":"2025-01-01","capturedAtMs":1,...}`, which is a single flat object. The expected batch is the date with an `Interval` sample, and the absent user id stays empty.

At the top level, the existing `TopAsArray` row stops after four elements, as the comment allows. I now expect version 1 and the user id `u` from it, and leave the next sequence uncompared, since the text does not give one. A second row supplies all five elements, with one sample and a next sequence of 9. The 9 differs from the version 1, so the two numbers cannot be mistaken for each other.

All of this relies on the reader as it is, and no program code has to change. The names of existing rows stay, so tests selected by name remain selectable. The new members use standard types, so I include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly. The header comment should also mention that a row states either a refusal's message or the values read, because that is now the contract for anyone adding a row.

@@ -3,19 +3,24 @@
  * is refused with an exact message. The writing tests build a PersistedAppHeartbeat or load a
  * stored file, pass it through persisted_text and parse_persisted, and compare what comes out with
  * what went in. The reading rules stand in a table of ReadCase rows, each run as its own
- * HeartbeatReader test. The tests share no changing state; kSample is a constant text spliced into
- * several rows.
+ * HeartbeatReader test; a row states either the message of the refusal or the values that the text
+ * gives. The tests share no changing state; kSample is a constant text spliced into several rows.
  */
 #include "heartbeat/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include "support/test_data.hpp"
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using heartbeat::parse_persisted;
+using heartbeat::SampleReason;
 
 // Pins the whole layout: the indent, the order of the keys, empty lists kept on one line, an
 // absent user id written as null, and no newline after the last brace.
@@ -68,12 +73,24 @@
     EXPECT_EQ(heartbeat::persisted_text(*read), text);
 }
 
+// What an accepted text has to give. A list or user id left out of a row is expected to be empty;
+// version and next_sequence are compared only in the rows that name them.
+struct ReadValues {
+    std::vector<heartbeat::Bucket> buckets = {};
+    std::vector<heartbeat::Batch> batches = {};
+    std::optional<std::uint32_t> version = std::nullopt;
+    std::vector<heartbeat::AppHeartbeatSample> pending_samples = {};
+    std::optional<std::string> last_user_id = std::nullopt;
+    std::optional<std::uint64_t> next_sequence = std::nullopt;
+};
+
 struct ReadCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only ASCII
     // letters, digits and underscores, as GoogleTest requires.
     std::string name;
     std::string text;
-    std::string error;  // empty: the file reads
+    std::string error;       // empty: the file reads
+    ReadValues values = {};  // looked at only when the file reads
 };
 
 // ctest lists a case by its name, not its bytes.
@@ -87,7 +104,19 @@
     if (c.error.empty()) {
         // The message is built only when the check fails, so error() is not asked of a successful
         // read.
-        EXPECT_TRUE(read) << read.error();
+        ASSERT_TRUE(read) << read.error();
+        // GoogleTest prints the records as bytes; the text shows what was read.
+        SCOPED_TRACE("read as " + heartbeat::persisted_text(*read));
+        EXPECT_EQ(read->daily.buckets, c.values.buckets);
+        EXPECT_EQ(read->daily.batches, c.values.batches);
+        EXPECT_EQ(read->pending_samples, c.values.pending_samples);
+        EXPECT_EQ(read->last_user_id, c.values.last_user_id);
+        if (c.values.version) {
+            EXPECT_EQ(read->version, *c.values.version);
+        }
+        if (c.values.next_sequence) {
+            EXPECT_EQ(read->next_sequence, *c.values.next_sequence);
+        }
     } else {
         // Has to end the test here: after a successful read there is no error for the next line to
         // compare.
@@ -100,6 +129,12 @@
 // statisticDate, and the BatchWithoutDate row relies on that.
 const std::string kSample =
     R"({"capturedAtMs":1,"durationMs":2,"durationSeconds":0.002,"reason":"interval","sequence":3,"usageSessionId":"s"})";
+
+// The values of kSample with the given reason. The numbers all differ, so one that lands in the
+// wrong member is noticed.
+heartbeat::AppHeartbeatSample sample_with(SampleReason reason) {
+    return {1, 2, 0.002, reason, 3, "s", std::nullopt};
+}
 
 // Structs may stand as objects or as arrays in field order. A sample array needs all 7 elements,
 // even a null user id, while a bucket may stop after 3 of 4 and the top level after 4 of 5. A
@@ -109,16 +144,51 @@
     Cases, HeartbeatReader,
     testing::Values(
         ReadCase{"EmptyObject", "{}", ""},
-        ReadCase{"UnknownKeysSkipped", R"({"x":[1,{"y":2}],"pendingSamples":[)" + kSample + R"(]})", ""},
-        ReadCase{"SampleWithoutUserId", R"({"pendingSamples":[)" + kSample + "]}", ""},
+        ReadCase{"UnknownKeysSkipped", R"({"x":[1,{"y":2}],"pendingSamples":[)" + kSample + R"(]})", "",
+                 {.pending_samples = {sample_with(SampleReason::Interval)}}},
+        ReadCase{"SampleWithoutUserId", R"({"pendingSamples":[)" + kSample + "]}", "",
+                 {.pending_samples = {sample_with(SampleReason::Interval)}}},
         ReadCase{
             "ReasonTaggedForm",
             R"({"pendingSamples":[{"capturedAtMs":1,"durationMs":2,"durationSeconds":1,"reason":{"quit":null},"sequence":3,"usageSessionId":"s","userId":null}]})",
-            ""},
-        ReadCase{"SampleAsArray", R"({"pendingSamples":[[1,2,0.002,"quit",3,"s",null]]})", ""},
-        ReadCase{"TopAsArray", R"([{"buckets":[],"batches":[]},1,[],"u"])", ""},
-        ReadCase{"BucketAsArray", R"({"daily":{"buckets":[["2025-01-01",1,2,null]]}})", ""},
-        ReadCase{"BucketArrayWithoutUserId", R"({"daily":{"buckets":[["2025-01-01",1,2]]}})", ""},
+            "",
+            {.pending_samples = {{1, 2, 1.0, SampleReason::Quit, 3, "s", std::nullopt}}}},
+        ReadCase{"EveryReasonAsWord",
+                 R"({"pendingSamples":[[1,2,0.002,"identity_change",3,"s",null],[1,2,0.002,"interval",3,"s",null],)"
+                 R"([1,2,0.002,"quit",3,"s",null],[1,2,0.002,"system_sleep",3,"s",null]]})",
+                 "",
+                 {.pending_samples = {sample_with(SampleReason::IdentityChange), sample_with(SampleReason::Interval),
+                                      sample_with(SampleReason::Quit), sample_with(SampleReason::SystemSleep)}}},
+        ReadCase{"EveryReasonTagged",
+                 R"({"pendingSamples":[[1,2,0.002,{"identity_change":null},3,"s",null],)"
+                 R"([1,2,0.002,{"interval":null},3,"s",null],[1,2,0.002,{"quit":null},3,"s",null],)"
+                 R"([1,2,0.002,{"system_sleep":null},3,"s",null]]})",
+                 "",
+                 {.pending_samples = {sample_with(SampleReason::IdentityChange), sample_with(SampleReason::Interval),
+                                      sample_with(SampleReason::Quit), sample_with(SampleReason::SystemSleep)}}},
+        ReadCase{"SampleAsArray", R"({"pendingSamples":[[1,2,0.002,"quit",3,"s",null]]})", "",
+                 {.pending_samples = {sample_with(SampleReason::Quit)}}},
+        ReadCase{"SampleArrayWithUserId", R"({"pendingSamples":[[1,2,0.002,"quit",3,"s","u"]]})", "",
+                 {.pending_samples = {{1, 2, 0.002, SampleReason::Quit, 3, "s", "u"}}}},
+        ReadCase{"TopAsArray", R"([{"buckets":[],"batches":[]},1,[],"u"])", "",
+                 {.version = 1u, .last_user_id = "u"}},
+        ReadCase{"TopArrayOfFive", R"([{"buckets":[],"batches":[]},1,[)" + kSample + R"(],"u",9])", "",
+                 {.version = 1u,
+                  .pending_samples = {sample_with(SampleReason::Interval)},
+                  .last_user_id = "u",
+                  .next_sequence = 9u}},
+        ReadCase{"DailyAsArray", R"({"daily":[[["2025-01-01",1,2,"u"]],[]]})", "",
+                 {.buckets = {{"2025-01-01", 1, 2, "u"}}}},
+        ReadCase{"BucketAsArray", R"({"daily":{"buckets":[["2025-01-01",1,2,null]]}})", "",
+                 {.buckets = {{"2025-01-01", 1, 2, std::nullopt}}}},
+        ReadCase{"BucketArrayWithoutUserId", R"({"daily":{"buckets":[["2025-01-01",1,2]]}})", "",
+                 {.buckets = {{"2025-01-01", 1, 2, std::nullopt}}}},
+        ReadCase{"BatchAsArray", R"({"daily":{"batches":[["2025-01-01",1,2,0.002,"quit",3,"s",null]]}})", "",
+                 {.batches = {{"2025-01-01", sample_with(SampleReason::Quit)}}}},
+        // kSample without its opening brace: the date and the sample's keys stand in one object.
+        ReadCase{"BatchAsObject",
+                 R"({"daily":{"batches":[{"statisticDate":"2025-01-01",)" + kSample.substr(1) + "]}}", "",
+                 {.batches = {{"2025-01-01", sample_with(SampleReason::Interval)}}}},
         ReadCase{"TrailingWhiteSpace", "{}\n\t ", ""},
         ReadCase{
             "MissingDurationSeconds",
